In the motion common verify report, a differing choice item is written with the two texts from its choice list. A value the list has no text for comes out blank, so the line can read as nothing vs. nothing even though the item is counted as a difference. Two values whose list texts are the same are just as unreadable.

Such a line should let the reader tell the two values apart, by number where the text does not help. Lines whose two texts exist and differ must stay as they are. A choice item declared without a list should not build.

Compare walks the items, skips those whose values are equal, and writes one line for each of the others. For a field whose line kind is Line::Choice it hands the list and the two words to verify::AddChoice, which writes the two choice texts. The line therefore carries only what the list says about the values, and the values themselves appear nowhere in it.

That is a problem because verify::ChoiceText gives an empty text when the value is negative or past the list. Nothing in Compare checks for this. The counter still goes up, so the closing count includes a difference whose line names the item and then shows a blank on one side or on both.

Such values can really arrive. The mode choice takes three bits of the PLC block, so a block can deliver 0 to 7, while its range bounds are 3 to 5. An archive record stores the same field as a whole DWORD, which allows far more. A verify report is exactly where someone looks when the project and the module disagree, so an unexpected value deserves to be shown there.

Take encoder 0's mode as 6 in one record and 7 in the other, and suppose its list ends at entry 5. Today the line is the tab, the label, a colon, an empty text, "vs." and another empty text. With the change it ends in "6 vs. 7". If the other record holds 3 instead of 7, today only the left side is blank. After the change the left side is 6 and the right side keeps its list text.

There is a second way to lose the difference. If a list gives two entries the same wording, for instance a shared placeholder text, both sides are filled in but read alike. I do not know whether any of the current lists does this, and it costs little to cover. When the two texts come out equal, each gets its number in brackets, so entries 1 and 2 that both read "Reserved" become "Reserved (1) vs. Reserved (2)". The double lines already follow this rule, because verify::DifferingDoubles exists so that a difference is not shown as two equal texts.

The bracket step has to come after the replacement of blanks, not before it. A list entry could itself be the text "6" while the other value is a 6 that has no entry, and then the two sides would match again even though neither is blank. Comparing the final texts catches that case too. Since word fields hold whole DWORDs, two values that differ also give different ints, so the bracketed numbers always tell the sides apart.

I considered switching these lines to verify::AddNumber whenever a text is missing. That would throw away the good text on the other side, which is often the useful half. Always adding the number to every choice line would be simpler still, but it would change lines that read well today and that tests may compare literally. Building the two texts first and passing them to verify::AddTexts avoids both. Its documented form, "\t%s: %s vs. %s", is the same as the one for verify::AddChoice, so a line with two distinct texts should not change. Changing AddChoice itself would reach other record families, which is more than this needs.

The numbers use the signed ints wa and wb that Compare already computes, in keeping with the comment that the report shows words as signed. A choice of 4294967295 from an archive therefore reads as -1. That looks odd for a choice, but the number lines go through the same conversion, and a second convention inside one report would be worse.

The fallback has one side effect I want to guard against. If someone adds a choice field to kFields and forgets its list, every one of its lines would now show plausible numbers, and the mistake would be easy to miss. A static_assert next to the existing table checks can require that a field has a list exactly when its line is a choice, and that a choice is not held at F64 width. The current fields all satisfy this, so nothing in the table has to move. The texts must also be loaded under the right resource handle. The new helpers are called only from inside the loop in Compare, where the guard is already held as it is for AddChoice.

A test should compare two records with modes past the list and expect both numbers, then one such mode against a listed one and expect the number beside the text. It should also pin an ordinary pair of listed choices to the present wording, and check that the count line still counts each differing item once. The case of equal texts needs a list with repeated wording, so whether it can be tested here depends on the resources and still has to be checked.

@@ -4,7 +4,8 @@
  * defaults, from a block, from an archive or through the setters, and leave packed, serialized or
  * compared. The range check works apart from that store: it matches MinList, MaxList and ValueList
  * by position, so their fill loops must share kItemOrder. Packing goes through one static buffer
- * that all instances share.
+ * that all instances share. In the verify report a choice shows its number where its list text is
+ * missing or does not tell the two values apart.
  */
 #include "motion/data/MotionAxisCommonParam.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/RangeLists.h"
 #include "foundation/ResourceHandleGuard.h"
 #include "foundation/VerifyLines.h"
+#include "mfc/CString.h"
 
 using namespace motioncommon;
 
@@ -41,6 +43,20 @@
 }
 static_assert(FieldsInOrder(), "kFields is indexed by Field; items, labels and the archive agree");
 
+// The report falls back to numbers where a choice has no text, so a choice without a list would
+// go unnoticed there; the build stops on it instead.
+constexpr bool ListsMatchLines() {
+    for (const FieldSpec& spec : kFields) {
+        const bool choice = spec.line == Line::Choice;
+        if (choice != (spec.list != 0))
+            return false;
+        if (choice && spec.width == Width::F64)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchLines(), "a field has a choice list exactly when its line is a choice");
+
 constexpr UINT ArchiveSize() {
     UINT size = 0;
     for (const ArchiveEntry& e : kArchiveOrder)
@@ -50,6 +66,30 @@
 // Nine 4-byte words and six 8-byte doubles make 36 + 48 = 84, so a new field or a changed width
 // stops the build until kArchiveSize follows.
 static_assert(ArchiveSize() == CMotionAxisCommonParam::kArchiveSize);
+
+// The text of choice `value` in list `listId`, or its number when the list has no text for it: a
+// block or an archive can bring values past the list. The caller holds the resource-handle guard.
+CString TextOrNumber(UINT listId, int value) {
+    CString text = verify::ChoiceText(listId, value);
+    if (text.IsEmpty())
+        text.Format("%d", value);
+    return text;
+}
+
+struct ChoiceTexts {
+    CString a, b;
+};
+
+// The texts of two differing choices. Should they read alike, each gets its number in brackets, so
+// that a line never shows a difference as two equal texts.
+ChoiceTexts DifferingChoices(UINT listId, int a, int b) {
+    ChoiceTexts texts{TextOrNumber(listId, a), TextOrNumber(listId, b)};
+    if (texts.a == texts.b) {
+        texts.a.AppendFormat(" (%d)", a);
+        texts.b.AppendFormat(" (%d)", b);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -133,9 +173,11 @@
         const int wa = static_cast<int>(static_cast<DWORD>(a));
         const int wb = static_cast<int>(static_cast<DWORD>(b));
         switch (spec.line) {
-        case Line::Choice:
-            verify::AddChoice(lines, spec.label, spec.list, wa, wb);
+        case Line::Choice: {
+            const ChoiceTexts texts = DifferingChoices(spec.list, wa, wb);
+            verify::AddTexts(lines, spec.label, texts.a, texts.b);
             break;
+        }
         case Line::Number:
             verify::AddNumber(lines, spec.label, wa, wb);
             break;
